The tests for the printed reports check the measured values with one sample measurement: a 25 ns pulse, 4 averages, a velocity factor of 1.5, taken on 5 March 2015. A mistake in padding or rounding that happens to fit those numbers would go unnoticed on paper. Please have both reports checked at every pulse width the device knows, with other averages, velocity factors and measurement dates. Also check a slash as the date separator in the single report, comparison marker distances that fill or exceed their field, and the comparison's time of printing. Existing checks must stay.

The helper block(int units) is where the sample measurement comes from. It writes PulseNs 25.0, GainDb 12, Averages 4 and ShownKuk 1.5 into every parameter block, and its single argument chooses between metres and feet. Any test that builds its block this way and prints a pulse therefore prints the same two-digit one, and the same holds for the averages and the velocity factor.

That matters because these labels are padded. The comment in the single report's test says that the pulse is padded to four characters there and to three in the comparison column. The check beside it expects two spaces before 25. A formatter that always put two spaces before the number, with no field width at all, would satisfy that check just as well as a correct one.

A pulse of 7 tells the two apart. The single report should print it with three leading spaces and the comparison column with two, while the constant-prefix mistake would give two spaces in the single report. At the other end, 100 and 500 fill the comparison's field completely, so the column shows no leading space and the single report shows one. With the present block none of these cases can be requested.

The values to try are known. PulseTable in the device header holds exactly four widths, 7, 25, 100 and 500, so I can take all of them instead of picking some. I index the table for the inputs but write the expected texts by hand, because computing the expectation with the same kind of padding would prove little. A static_assert on the table's size makes the test stop compiling if a fifth width appears, which reminds whoever adds it to supply a row.

For the inputs I give block three more parameters with default values: pulse, averages and shown velocity factor. The defaults are the present constants, so block(0) and block(1) return what they return now and the existing expectations are unaffected. A second block builder would repeat the name, gain, length and markers, and the two copies could drift apart. Overwriting fields inside a test would also work, but the call would then say less about what the test varies.

The gain stays at 12. The existing check shows what a two-digit gain looks like, but nothing I know of says whether a one-digit gain is padded. Guessing the answer would pin my assumption instead of the report's behaviour. Another two-digit gain would add almost no information, so I leave that value alone.

The date has the same weakness as the pulse. The existing header helper is fixed to 5 March 2015, as its name says. I add measuredAt, which starts from that new-form header and replaces day, month, year, hour and minute from a QDate and a QTime. The year byte counts from 2000, so the helper subtracts 2000. Passing a date and a time separately, and not a QDateTime, keeps the local time zone out of the header.

The rows then cover midnight on the first of January, a leap day, the last minute of a year and an evening in October. For 1 January 2030 at 00:00 the single report should show 01-01-2030 00:00 after its label. The comparison column should show 01-01-30, a slash, a carriage return and 00:00. Every year byte in the rows has two digits, since the reports' known samples do not settle how a smaller one looks in the comparison's short year.

The velocity factors are 1.0, 1.025, 2.0 and 0.667. The value 1.025 earns its place because a double holds it slightly below 1.025, so a conversion that truncates to three decimals would print 1.024 where 1.025 is wanted. The value 0.667 is below one, which is what a factor shown as a velocity looks like. The averages are 1, 16, 64 and 128, so texts of one, two and three digits are all compared.

I check both reports in one data table instead of writing two. The two pulse texts differ by exactly one leading space, because no width in the table has more than three digits, and a single test that prints both states that relation directly. Separate tables would duplicate each row. The comment next to the present pulse check gets a pointer to the new test, so that a reader who sees only 25 there knows where the other widths are.

The single report's printing time is checked today with a dot as the separator, giving 14.12.2026 13:05. An implementation that ignored its argument and always wrote dots would pass that. I add the same moment with a slash, which must give 14/12/2026 13:05. The same test compares the measurement date as well, which must keep its dashes: the separator is the system's and belongs to the printing date only.

The comparison's markers need two more calls. The present ones cover a distance of 100.00 m and one of 4.00 ft. With positions 32.5 and 20.75 and origin 10.25, the texts are 22.25, 10.50 and 11.75, which fill a five-character field without padding. With 1240.5, 240.25 and origin 20.25 they are 1220.25, 220.00 and 1000.25, all wider than the field, and they must come out whole. I choose quarters and halves because a double represents them exactly, so no rounding question enters. In both calls the first marker lies beyond the second and both lie beyond the origin, which avoids deciding how a negative number should look.

The comparison's time of printing has its own function, comparisonPrintedText, whose declaration describes the label followed by the time as dd-mm-yyyy hh:nn. The declaration does not say how many spaces stand between the two. So the test requires the label at the start and compares the trimmed remainder with 05-03-2026 07:04. That moment has one digit in each of day, month, hour and minute, so a missing leading zero shows up at once.

Only the tests change, so the program's own output is unaffected. The opening comment of the test names what is covered, so I extend it with the time of printing and the wider range of values, and I include device/PulseTable.h directly because the test now uses the table by name. What still has to be confirmed by running is that the formatters agree with the new expectations. I derive those from the declarations and the padding that the existing checks already show, so a mismatch would probably point at a real formatting slip.

@@ -1,6 +1,8 @@
 // What the printed reports say: the single report's filled labels for new- and old-form
 // headers, files and the control-mode document, metres and feet; the comparison report's
-// columns, file names, markers, warning and picture heights; the graph's place.
+// columns, file names, markers, time of printing, warning and picture heights; the graph's
+// place. Both reports are also read at every pulse width and at several measurement dates.
+#include "device/PulseTable.h"
 #include "documents/PrintTexts.h"
 
 #include <QTest>
@@ -26,16 +28,28 @@
     return h;
 }
 
+// The new-form header with another time of measurement; the year byte counts from 2000.
+TRGHeader measuredAt(QDate day, QTime time)
+{
+    TRGHeader h = measuredOn5March2015(true, 75);
+    h.Day = std::uint8_t(day.day());
+    h.Month = std::uint8_t(day.month());
+    h.Year = std::uint8_t(day.year() - 2000);
+    h.Hour = std::uint8_t(time.hour());
+    h.Minute = std::uint8_t(time.minute());
+    return h;
+}
+
 // Units 0 print metres and 1 print feet. Markers at 120.5 and 20.5 with PrePulse 20.5 give the
-// marker texts 100.00, 0.00 and 100.00.
-TRGParams block(int units)
+// marker texts 100.00, 0.00 and 100.00. The defaults are the sample measurement.
+TRGParams block(int units, double pulseNs = 25.0, int averages = 4, double shownKuk = 1.5)
 {
     TRGParams p;
     p.Name = QStringLiteral("Linia 4");
-    p.PulseNs = 25.0;
+    p.PulseNs = pulseNs;
     p.GainDb = 12;
-    p.Averages = 4;
-    p.ShownKuk = 1.5;
+    p.Averages = std::uint8_t(averages);
+    p.ShownKuk = shownKuk;
     p.Length = 1000.0;
     p.Marker1Dist = 120.5;
     p.Marker2Dist = 20.5;
@@ -110,12 +124,75 @@
         QCOMPARE(t.title, QStringLiteral("Рефлектограмма кабеля"));
         QCOMPARE(t.length, QStringLiteral("100 м"));
         // The single report pads the pulse to four characters; the comparison column pads it to
-        // three (" 25 нс").
+        // three (" 25 нс"). valuesInBothReports() takes the other pulse widths.
         QCOMPARE(t.pulse, QStringLiteral("  25 нс"));
         QCOMPARE(t.gain, QStringLiteral("12 дБ"));
         QCOMPARE(t.averages, QStringLiteral("4"));
         QCOMPARE(t.kuk, QStringLiteral("1.500"));
         QCOMPARE(t.printed, QStringLiteral("Дата/Вермя печати:  14.12.2026 13:05"));
+    }
+
+    void valuesInBothReports_data()
+    {
+        static_assert(PulseTable.size() == 4, "each pulse width needs its row below");
+        QTest::addColumn<int>("pulseNs");
+        QTest::addColumn<int>("averages");
+        QTest::addColumn<double>("shownKuk");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // The pulse as the comparison column prints it, padded to three characters.
+        QTest::addColumn<QString>("pulse");
+        QTest::addColumn<QString>("kuk");
+        QTest::addColumn<QString>("singleMeasured");
+        QTest::addColumn<QString>("columnMeasured");
+        QTest::newRow("7 ns, first minute of a year")
+            << PulseTable[0] << 1 << 1.0 << QDate(2030, 1, 1) << QTime(0, 0) << QStringLiteral("  7 нс")
+            << "1.000" << "01-01-2030 00:00" << "01-01-30/\r00:00";
+        // A double holds 1.025 as 1.02499..., so the text has to be rounded, not cut.
+        QTest::newRow("25 ns, leap day")
+            << PulseTable[1] << 16 << 1.025 << QDate(2024, 2, 29) << QTime(10, 30) << QStringLiteral(" 25 нс")
+            << "1.025" << "29-02-2024 10:30" << "29-02-24/\r10:30";
+        QTest::newRow("100 ns, last minute of a year")
+            << PulseTable[2] << 64 << 2.0 << QDate(2026, 12, 31) << QTime(23, 59) << QStringLiteral("100 нс")
+            << "2.000" << "31-12-2026 23:59" << "31-12-26/\r23:59";
+        QTest::newRow("500 ns, factor below one")
+            << PulseTable[3] << 128 << 0.667 << QDate(2019, 10, 15) << QTime(20, 8) << QStringLiteral("500 нс")
+            << "0.667" << "15-10-2019 20:08" << "15-10-19/\r20:08";
+    }
+
+    void valuesInBothReports()
+    {
+        QFETCH(int, pulseNs);
+        QFETCH(int, averages);
+        QFETCH(double, shownKuk);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, pulse);
+        QFETCH(QString, singleMeasured);
+        RGDocData doc;
+        doc.Header = measuredAt(day, time);
+        const TRGParams params = block(0, pulseNs, averages, shownKuk);
+        const SingleReportTexts single = singleReportTexts(doc, params, QString(), QDateTime::currentDateTime(), u'/');
+        const ComparisonColumnTexts column = comparisonColumnTexts(doc.Header, params);
+        // No width has more than three digits, so the single report always shows one space more.
+        QCOMPARE(single.pulse, QStringLiteral(" ") + pulse);
+        QCOMPARE(column.pulse, pulse);
+        QCOMPARE(single.averages, QString::number(averages));
+        QCOMPARE(column.averages, QString::number(averages));
+        QTEST(single.kuk, "kuk");
+        QTEST(column.kuk, "kuk");
+        QCOMPARE(single.measured, QStringLiteral("Дата/Вермя измерения: ") + singleMeasured);
+        QTEST(column.measured, "columnMeasured");
+    }
+
+    void onlyThePrintingDateTakesTheSeparator()
+    {
+        RGDocData doc;
+        doc.Header = measuredOn5March2015(true, 75);
+        const SingleReportTexts t = singleReportTexts(doc, block(0), QString(),
+                                                      QDateTime(QDate(2026, 12, 14), QTime(13, 5)), u'/');
+        QCOMPARE(t.printed, QStringLiteral("Дата/Вермя печати:  14/12/2026 13:05"));
+        QCOMPARE(t.measured, QStringLiteral("Дата/Вермя измерения: 05-03-2015 09:07"));
     }
 
     void longCableNameIsNotCut()
@@ -200,6 +277,15 @@
         // With arguments 5.0, 1.0 and 0.0, the third text is 5.0 - 1.0 = 4.00, and units 1 switch
         // the suffix to feet.
         QCOMPARE(comparisonMarkerTexts(5.0, 1.0, 0.0, 1)[2], QStringLiteral(" 4.00 фт"));
+        // Five characters fill the number field, and a longer number is printed whole.
+        const std::array<QString, 3> full = comparisonMarkerTexts(32.5, 20.75, 10.25, 0);
+        QCOMPARE(full[0], QStringLiteral("22.25 м"));
+        QCOMPARE(full[1], QStringLiteral("10.50 м"));
+        QCOMPARE(full[2], QStringLiteral("11.75 м"));
+        const std::array<QString, 3> wide = comparisonMarkerTexts(1240.5, 240.25, 20.25, 0);
+        QCOMPARE(wide[0], QStringLiteral("1220.25 м"));
+        QCOMPARE(wide[1], QStringLiteral("220.00 м"));
+        QCOMPARE(wide[2], QStringLiteral("1000.25 м"));
     }
 
     void comparisonWarningOnAnyMovedArrow_data()
@@ -254,6 +340,15 @@
         QTEST(pictures.lowerTop, "lowerTop");
     }
 
+    void comparisonTimeOfPrinting()
+    {
+        const QString label = QStringLiteral("Дата/Вермя печати:");
+        const QString text = comparisonPrintedText(QDateTime(QDate(2026, 3, 5), QTime(7, 4)));
+        QVERIFY2(text.startsWith(label), qPrintable(text));
+        // Dashes in the date; day, month, hour and minute take two digits each.
+        QCOMPARE(text.mid(label.size()).trimmed(), QStringLiteral("05-03-2026 07:04"));
+    }
+
     void graphPlaceOfTheSingleReport()
     {
         // The title label (-4, 1043 wide, 25 high) on the 794-pixel page.
